The live mode tests look at isolated moments, while a live mode is meant to run for hours and across midnight. Count-file ticks are planned from hand-written state and are not followed through a day. The ZORL tick test never checks the ten-minute pass in a new minute. The SpectrumLab and MeteorV8 masks are tried with a single date, and no test takes the working set over New Year. Please cover a full day of count ticks, every pairing of current and last ZORL minute, and the change of year, so that mistakes which only show in a running session are caught.

The planners are pure functions: they receive the current time together with what the previous tick left behind, and they answer with flags. That makes them easy to test one call at a time, which is how the present tests work. What such tests miss is the sequence. The Case struct in CountTickPasses takes hour, minute, lastTickMinute and lastSlotHour as plain numbers, so the state before a tick is whatever the author wrote down, not what earlier ticks produced.

For count files the sequence matters because the two pieces of state move differently. The last minute changes with each tick, while the last slot hour is meant to change only when an hourly pass runs. I want a check that starts at midnight, carries both values forward and counts the passes. An hourly pass that runs twice in an hour, or gets lost in one, then shows up as a wrong total.

I put the replay in a helper, ReplayCountDay, beside DateOf. It takes the distance between ticks in seconds and starts with lastTickMinute 59 and lastSlotHour 23, the state after 23:59 on the previous day. It returns totals and not a record of every tick. Totals are short enough to work out by hand, whereas an expected value computed for each tick would largely restate the planner's rules inside the test.

Three tick distances are enough. At 60 seconds there are 1440 ticks, each in a new minute, with 144 reloads and 24 hourly passes. At 10 seconds there are six ticks in each minute, so the reload total becomes 864, while new minutes stay at 1440 and hourly passes at 24. This pair shows that the reload repeats within its minute and that the other two passes do not.

The third distance, 420 seconds, stands for a timer that is held up. Ticks fall on minutes 0, 7, 14 and so on, up to 23:55, which gives 206 ticks, all in a new minute. A reload needs a multiple of ten, so every tenth tick qualifies, 21 in all. Minute 0 of an hour is met only at 0:00, 7:00, 14:00 and 21:00, yet there must still be 24 hourly passes. A planner that tied the hourly pass to minute 0 would give 4.

One combination needs care: a tick whose minute equals the last one while its hour differs. The header describes the hourly pass as belonging to the first tick of another hour, and it does not say what happens if the minute happens to match. The replay never produces that combination, because its distances are shorter than an hour and the state is carried along. I leave it unasserted and do not guess a rule for it.

ZorlTickPasses has a more direct hole. It checks tenMinutePass only through PlanZorlTick(m, m), where the minute has already been seen. The call with (m + 1) % 60 looks at newMinute alone. If the planner returned the ten-minute pass only on repeated ticks, the present assertions would still hold: PlanZorlTick(10, 10) would give true as expected, and the missing pass for PlanZorlTick(10, 11) would go unnoticed. The ordinary step from minute 9 to minute 10 is not tried either.

There are only 60 by 60 pairs, so I check them all and do not pick further samples. For each pair, newMinute must equal m != last and tenMinutePass must equal m % 10 == 0. With the inputs 10 and 9, both flags are now expected to be true; with 10 and 10, only the ten-minute pass is. The old expectations are contained in this sweep, so nothing is loosened. The comment about the modulo loses its subject and has to be rewritten, and the failure text names both minutes.

For the dialog filters, the neighbouring rows use 3 May 2016 for SpectrumLab and MeteorV8. I add 31 December 2016 and 1 January 2017 for both. SpectrumLab must go from ZORL-201612.dat to ZORL-201701.dat, and MeteorV8 from 31122016.sta to 01012017.sta. December has a two-digit month without padding, and January needs the leading zero, so the pair covers both forms as well as the change of year. The existing loop handles these rows without any alteration.

The working set also has a session aspect. TakeTime deliberately leaves the date alone, so after midnight the set still describes the previous day until a full reading arrives. The present test for this does not look at CurYear, CurYearText, CurDayText or CurMSec. I add them: the first three must remain 2016, "2016" and "31", and the milliseconds must become 250. This fits the existing comment, which says that the time fields follow the reading and the date fields stay.

What is then missing is the other half, the full reading that catches up. A separate test starts on 31 December 2016 and takes the time of 1 January 2017, 0:00:05. The bulletin path built from CurMonthText and CurYearText must still contain 122016. After TakeAll with the same reading, the numbers must be 2017, 1 and 1, the day text must be "01", and the path must contain 012017. Going through OwnBulletinPath checks the month and year texts in the form in which a file name needs them. I do not assert a mask after the time-only reading, because whether a mask draws on NowStamp or on the Cur fields still has to be checked.

I considered driving all of this through a fake Clock, since the clock header offers an interface for that. It would not help here: neither the planners nor the working set take a Clock, as they receive plain values. A fake clock belongs in a test of the form that owns the timer. Keeping plain integers and LocalTime values leaves these tests free of a window and of waiting, which is what the opening comment promises. That comment gains a sentence on the replay, so that a reader knows why one helper keeps state between calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the decisions behind live mode without a window or a timer: file masks and dialog filters
  * for each source, captions, the passes a timer tick has to run, and small path and lamp helpers.
- * DateOf supplies working sets that differ only in their date.
+ * DateOf supplies working sets that differ only in their date. ReplayCountDay carries the state of
+ * the count-file ticks through a whole day, as a live mode left running does, and counts the passes.
  */
 #include "workbench/core/live_sources.h"
 
@@ -16,6 +17,29 @@
     DateWorkingSet d;
     d.TakeAll(clk::LocalTime{year, month, day, 14, 20, 0, 0});
     return d;
+}
+
+struct DayPasses {
+    int newMinutes = 0, reloads = 0, hourlyPasses = 0;
+};
+
+// Plans the count-file ticks of one day, secondsPerTick apart. The first is at 0:00 and follows a
+// tick at 23:59; the last hour moves on only when an hourly pass is planned.
+DayPasses ReplayCountDay(int secondsPerTick)
+{
+    DayPasses day;
+    int lastTickMinute = 59, lastSlotHour = 23;
+    for (int second = 0; second < 24 * 60 * 60; second += secondsPerTick) {
+        const int hour = second / 3600, minute = second / 60 % 60;
+        const live::CountTickPlan p = live::PlanCountTick(hour, minute, lastTickMinute, lastSlotHour);
+        day.newMinutes += p.newMinute;
+        day.reloads += p.tenMinuteReload;
+        day.hourlyPasses += p.hourlyPass;
+        lastTickMinute = minute;
+        if (p.hourlyPass)
+            lastSlotHour = hour;
+    }
+    return day;
 }
 
 } // namespace
@@ -35,6 +59,11 @@
         {live::CountSource::Msd, DateOf(2000, 1, 31), ".hor files (*-1-0.hor)|*-1-0.hor"},
         {live::CountSource::SpectrumLab, DateOf(2016, 5, 3), ".dat files (ZORL-201605.dat)|ZORL-201605.dat"},
         {live::CountSource::MeteorV8, DateOf(2016, 5, 3), ".sta files (03052016.sta)|03052016.sta"},
+        // Starts on either side of New Year.
+        {live::CountSource::SpectrumLab, DateOf(2016, 12, 31), ".dat files (ZORL-201612.dat)|ZORL-201612.dat"},
+        {live::CountSource::SpectrumLab, DateOf(2017, 1, 1), ".dat files (ZORL-201701.dat)|ZORL-201701.dat"},
+        {live::CountSource::MeteorV8, DateOf(2016, 12, 31), ".sta files (31122016.sta)|31122016.sta"},
+        {live::CountSource::MeteorV8, DateOf(2017, 1, 1), ".sta files (01012017.sta)|01012017.sta"},
     };
     for (const Case& c : cases) {
         const live::CountSourceInfo& info = live::Info(c.source);
@@ -53,6 +82,25 @@
     EXPECT_STREQ(live::Info(live::CountSource::MeteorV8).liveCaption, "");
     EXPECT_STREQ(live::Info(live::CountSource::Msd).label, "MSD");
     EXPECT_STREQ(live::Info(live::CountSource::MeteorV8).label, "Meteor v 8");
+}
+
+// However often the timer ticks, each hour of the day gets exactly one hourly pass.
+TEST(LiveSources, CountTicksOfAWholeDay)
+{
+    struct Case {
+        int secondsPerTick, newMinutes, reloads, hourlyPasses;
+    };
+    const Case cases[] = {
+        {10, 1440, 864, 24}, // six ticks a minute repeat the reload and nothing else
+        {60, 1440, 144, 24},
+        {420, 206, 21, 24},  // a held-up timer: most hours have no tick in their minute 0
+    };
+    for (const Case& c : cases) {
+        const DayPasses day = ReplayCountDay(c.secondsPerTick);
+        EXPECT_EQ(day.newMinutes, c.newMinutes) << c.secondsPerTick;
+        EXPECT_EQ(day.reloads, c.reloads) << c.secondsPerTick;
+        EXPECT_EQ(day.hourlyPasses, c.hourlyPasses) << c.secondsPerTick;
+    }
 }
 
 TEST(LiveSources, CountTickPasses)
@@ -82,14 +130,16 @@
     }
 }
 
-// The ten-minute pass is expected even when the minute was already seen. The modulo keeps the last
-// minute in range when m is 59.
+// Every minute against every last minute. The ten-minute pass depends on the minute alone, so it is
+// expected whether or not the minute was already seen.
 TEST(LiveSources, ZorlTickPasses)
 {
     for (int m = 0; m < 60; ++m) {
-        EXPECT_EQ(live::PlanZorlTick(m, m).tenMinutePass, m % 10 == 0) << m;
-        EXPECT_FALSE(live::PlanZorlTick(m, m).newMinute) << m;
-        EXPECT_TRUE(live::PlanZorlTick(m, (m + 1) % 60).newMinute) << m;
+        for (int last = 0; last < 60; ++last) {
+            const live::ZorlTickPlan p = live::PlanZorlTick(m, last);
+            EXPECT_EQ(p.newMinute, m != last) << m << " after " << last;
+            EXPECT_EQ(p.tenMinutePass, m % 10 == 0) << m << " after " << last;
+        }
     }
 }
 
@@ -109,11 +159,33 @@
 {
     DateWorkingSet d = DateOf(2016, 5, 31);
     d.TakeTime(clk::LocalTime{2016, 6, 1, 0, 0, 5, 250});
+    EXPECT_EQ(d.CurYear, 2016);
+    EXPECT_EQ(d.CurYearText, "2016");
+    EXPECT_EQ(d.CurDayText, "31");
     EXPECT_EQ(d.CurMonth, 5);
     EXPECT_EQ(d.CurDay, 31);
     EXPECT_EQ(d.CurMonthText, "05");
     EXPECT_EQ(d.CurHour, 0);
     EXPECT_EQ(d.CurMin, 0);
     EXPECT_EQ(d.CurSec, 5);
+    EXPECT_EQ(d.CurMSec, 250);
     EXPECT_EQ(d.NowStamp.month, 6);
 }
+
+// After New Year a time-only reading still leads to the bulletin of December. The full reading
+// moves the date numbers and texts on, and the bulletin path follows them.
+TEST(LiveSources, TakeAllMovesOnOverNewYear)
+{
+    const clk::LocalTime newYear{2017, 1, 1, 0, 0, 5, 250};
+    DateWorkingSet d = DateOf(2016, 12, 31);
+    d.TakeTime(newYear);
+    EXPECT_EQ(live::OwnBulletinPath("/obs", "STATION", d.CurMonthText, d.CurYearText),
+              "/obs\\zorl\\STATION_122016zorl.TXT");
+    d.TakeAll(newYear);
+    EXPECT_EQ(d.CurYear, 2017);
+    EXPECT_EQ(d.CurMonth, 1);
+    EXPECT_EQ(d.CurDay, 1);
+    EXPECT_EQ(d.CurDayText, "01");
+    EXPECT_EQ(live::OwnBulletinPath("/obs", "STATION", d.CurMonthText, d.CurYearText),
+              "/obs\\zorl\\STATION_012017zorl.TXT");
+}
